When the state file is not valid JSON, camsim refuses to start and says only that the file is corrupt. Someone who edited the file by hand has to search all of it for the mistake. The message should also say where parsing stopped.

Load parses the file text with cJSON_ParseWithLength and puts three failures under one message: text that does not parse, a root that is not an object, and a document without a "Device" object. In the first case cJSON knows how far it got, but this call gives Load no position, so the message cannot pass one on.

cJSON_ParseWithLengthOpts takes the same text and length, and also returns a pointer to where the parser stopped. With its last argument 0 it does not require a terminating NUL, so it should accept the same files as the present call. cJSON_GetErrorPtr would also give a position, but it reads global state inside the library, while an output argument belongs to this one parse. A raw byte offset would be simpler to print, but an editor is easier to steer by line and column, so a small helper counts the newlines before the offset. I append the position after the existing sentence, so anything that looks for the path or the present wording still finds it. camsim_main passes an error string to Load and probably prints it when the call fails.

Take a file whose line 2 is `  "Device": {}` without a comma and whose line 3 is `  "Users": []`. Today the message ends at "refusing to start". With the change it continues with "; JSON error at line 3, column 3", because the parser stops at the quote where it wanted a comma. The mistake can therefore sit just before the reported place. A file containing `{}` parses but has no "Device", so it has no position to report and its message stays as it is.

An empty file has nothing to count and gives line 1, column 1. Columns count bytes, so text beyond ASCII earlier on the line shifts the number compared with what an editor may show. A test should pin down the missing comma with its line and column, the empty file, and the unchanged message for `{}`. It should also check that Load still returns -1 in these cases.

@@ -117,6 +117,18 @@
     return rc;
 }
 
+// Turns a byte offset into "line 3, column 9" for a message. Both count from 1, and the column
+// counts bytes.
+std::string TextPosition(const std::string &text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 // Matches the kind exactly, including case. On -1 the outputs are not touched, so the caller's own
@@ -326,11 +338,17 @@
         return -1;
     }
     // The length is passed along, so the parser does not depend on a terminating NUL.
-    WireDoc doc(cJSON_ParseWithLength(text.data(), text.size()));
+    const char *end = text.data();
+    WireDoc doc(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
     if (!doc || !cJSON_IsObject(doc.get()) ||
         !cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(doc.get(), "Device"))) {
         *error =
             "state file " + path_ + " is corrupt (not a camsim state document); refusing to start";
+        // Only text that does not parse has a place to point at; on failure end is where the
+        // parser stopped.
+        if (!doc)
+            *error += "; JSON error at " +
+                      TextPosition(text, static_cast<size_t>(end - text.data()));
         return -1;
     }
     doc_ = std::move(doc);
